On an output nobody hears, the mix is drawn out by a clock, and that clock is trusted never to go back. If it reads earlier than when the device opened, or if HeadlessSetOutputClock replaces it while the device is open, the mixer can race through ten seconds of sound, and play cursors can then stand still. A clock that is set back should count for nothing at that moment and carry on from its new reading. A replaced clock should do the same, without losing the time the old one had already run. Steady clocks must give the same frame counts as today.

MixWhatIsDue works out how far the mix should have gone from two absolute values. It subtracts g_ClockStart, the reading taken when the device opened, from the present reading, converts the difference to frames, and compares that with g_ClockFrames, the number of frames already drawn out. This is exact as long as every reading comes from the same clock and none is earlier than g_ClockStart. Nothing in the function checks either condition.

The first way it fails is the unsigned subtraction. Suppose the device opens with the clock at 5,000,000 microseconds and the clock is then set back to 1,000,000. The elapsed time should be minus four seconds, but as a uint64_t it wraps to just under 2^64. The due count becomes roughly 8 * 10^17 frames, the limit in kMostClockFrames applies, and the caller mixes 441,000 frames, which is ten seconds of sound, although no time has passed.

The damage does not end with that burst. The branch that applies the limit also adds the frames it leaves out to g_ClockFrames, so that counter ends at the same enormous value. If the clock then runs forward normally to 6,000,000, the due count is 44,100, far below g_ClockFrames, and the function returns early. From then on nothing is drawn out by any ordinary reading, so every play cursor stands still until the device is opened again. Code that takes its time from GetAudioBufferMixedFrames, as the video player does, would stop with it.

The second way it fails is HeadlessSetOutputClock, which only assigns g_HeadlessClock. If the device is already open on a clock, g_ClockStart still belongs to the old one. Say the device opened on a test clock reading 0 and the clock is then set to null, so that readings come from SteadyMicroseconds. If that clock stands at 3,600,000,000, the mixer takes an hour to have passed and again draws out the full 441,000 frames. If the new clock reads below the old start, the wrapped subtraction follows instead.

A small guard that returns when the reading is below g_ClockStart would stop the wrap, but it leaves the mixer waiting until the clock passes its old start again. It also does nothing for a replacement clock that reads far ahead. Moving g_ClockStart on each step back would work, but g_ClockFrames would then need correcting along with it, and the fraction of a frame between them is easy to lose. The root of the trouble is that progress is measured against a distant origin, so I prefer to measure it from one reading to the next.

I therefore keep three values: the last reading, the fraction of a frame not yet counted, and the frames that are due but not yet drawn out. CountClock takes a reading, adds the time since the last one only if the clock went forward, and always remembers the new reading. With the example above, the step from 5,000,000 back to 1,000,000 adds nothing, and a later reading of 1,500,000 adds 22,050 frames, which is exactly the half second that passed.

The fraction has to be carried, because short intervals would otherwise round down each time and the cursors would drift behind. I hold it in millionths of a frame in g_ClockRest. Three readings ten microseconds apart contribute 441,000 millionths each, so the third brings the sum to 1,323,000, which yields one frame and leaves 323,000. The present formula gives one frame for thirty microseconds as well. For a clock that only goes forward, the carried sum is the same floor of elapsed time times the rate, so the totals do not change.

The limit on a large forward jump stays at kMostClockFrames, now applied to the frames owed. Each MixWhatIsDue call draws g_ClockOwed down to zero, so a single jump is cut to the same 441,000 frames as before. The skipped frames no longer need to be added to a running total, because there is no total to keep level with the clock.

One result does change for a clock that goes back without passing its start. If it opens at 0, reaches 1,000,000, returns to 500,000 and climbs to 1,000,000 again, the present code mixes nothing on the second climb, because those 44,100 frames are already in g_ClockFrames. The new code counts the second climb as another 22,050 frames. I think that is right, since the clock did move forward by half a second, and it treats every step back alike.

For a replacement, HeadlessSetOutputClock first counts the old clock's time into g_ClockOwed, then swaps the function and takes the new clock's reading as the last one. I considered calling MixWhatIsDue there, as the other setters do, but setting a clock need not run the mixer or its source. Keeping the frames owed is enough, because the next call that looks at the mixer draws them out. When the device is not running on a clock, only the pointer is assigned and neither clock is read.

The pointer also needs protection now that a swap and a count must not interleave. MixWhatIsDue already reads the clock with g_Mutex held, so I take the same mutex in HeadlessSetOutputClock and around the check in OpenAudioDevice that decides whether the headless device is clocked. That check lies in the branch that opens no SDL output, so the lock is held only for one comparison. Opening the device then calls StartClock, which drops any remainder and any frames owed from an earlier session.

Tests should open the headless device on a controllable clock with a looping buffer playing and compare GetAudioBufferMixedFrames after each step. The important cases are a step back below the opening reading followed by half a second forward, a step back that stays above it, and a replacement made while the old clock still has undrawn time. A run of very short steps should reach the same total as one long step, and a jump of an hour should still give 441,000 frames.

@@ -53,11 +53,17 @@
 
 // An output nobody hears has no device to pull the mix: the mix is drawn out by a clock
 // instead, on whatever thread next looks at or changes the mixer, as far as the clock went.
-// The start and the frames mixed are under g_Mutex.
+// The clock is counted from one reading to the next, never from a fixed start, so a clock
+// that was set back or replaced while the device is open goes on from its new reading.
 std::atomic<bool> g_Clocked{false};
-uint64_t g_ClockStart = 0;
-uint64_t g_ClockFrames = 0;
+// These four are under g_Mutex.
 AudioClockFn g_HeadlessClock = nullptr;
+// The last reading, in microseconds.
+uint64_t g_ClockRead = 0;
+// What the readings so far left short of a whole frame, in millionths of a frame.
+uint64_t g_ClockRest = 0;
+// Frames that came due and are not mixed yet.
+uint64_t g_ClockOwed = 0;
 // A clock that jumped further (a machine waking from sleep) leaves the rest out, as a device
 // held up that long would, rather than stalling its caller on hours of mixing.
 constexpr uint64_t kMostClockFrames = uint64_t{kAudioMixRate} * 10;
@@ -70,6 +76,25 @@
 
 uint64_t ClockMicroseconds() {
     return g_HeadlessClock ? g_HeadlessClock() : SteadyMicroseconds();
+}
+
+// Starts counting at the clock's present reading, with nothing owed. Under g_Mutex.
+void StartClock() {
+    g_ClockRead = ClockMicroseconds();
+    g_ClockRest = 0;
+    g_ClockOwed = 0;
+}
+
+// Adds the frames that came due since the last reading to those owed. A clock that went back
+// adds none, and is counted on from where it now stands. Under g_Mutex.
+void CountClock() {
+    const uint64_t now = ClockMicroseconds();
+    const uint64_t passed = now > g_ClockRead ? now - g_ClockRead : 0;
+    g_ClockRead = now;
+    const uint64_t part = passed % 1000000 * kAudioMixRate + g_ClockRest;
+    g_ClockRest = part % 1000000;
+    const uint64_t due = passed / 1000000 * kAudioMixRate + part / 1000000;
+    g_ClockOwed = std::min<uint64_t>(g_ClockOwed + due, kMostClockFrames);
 }
 
 CAudioBuffer* Slot(int32_t buffer) {
@@ -193,20 +218,12 @@
 void MixWhatIsDue() {
     if (!g_Clocked.load(std::memory_order_acquire)) return;
     std::lock_guard lock(g_Mutex);
-    const uint64_t elapsed = ClockMicroseconds() - g_ClockStart;
-    const uint64_t due = elapsed / 1000000 * kAudioMixRate + elapsed % 1000000 * kAudioMixRate / 1000000;
-    if (due <= g_ClockFrames) return;
-    uint64_t owed = due - g_ClockFrames;
-    if (owed > kMostClockFrames) {
-        g_ClockFrames += owed - kMostClockFrames;
-        owed = kMostClockFrames;
-    }
+    CountClock();
     int16_t discarded[kAudioMixChunk * 2];
-    while (owed > 0) {
-        const int n = static_cast<int>(std::min<uint64_t>(owed, kAudioMixChunk));
+    while (g_ClockOwed > 0) {
+        const int n = static_cast<int>(std::min<uint64_t>(g_ClockOwed, kAudioMixChunk));
         MixChunk(discarded, n);
-        owed -= static_cast<uint64_t>(n);
-        g_ClockFrames += static_cast<uint64_t>(n);
+        g_ClockOwed -= static_cast<uint64_t>(n);
     }
 }
 
@@ -245,13 +262,13 @@
             break;
         }
     } else {
+        std::lock_guard lock(g_Mutex);
         clocked = g_HeadlessClock != nullptr;
     }
     g_Heard.store(g_SdlOutput || (!clocked && g_HeadlessHeard.load()));
     {
         std::lock_guard lock(g_Mutex);
-        g_ClockStart = ClockMicroseconds();
-        g_ClockFrames = 0;
+        StartClock();
     }
     g_Clocked.store(clocked, std::memory_order_release);
     g_OutputPlaying.store(false);
@@ -436,7 +453,14 @@
 }
 
 void HeadlessSetOutputClock(AudioClockFn microseconds) {
+    std::lock_guard lock(g_Mutex);
+    // On a device that a clock draws out, what came due by the old clock stays owed (the next
+    // look at the mixer mixes it), and the new clock counts from its reading now: the two
+    // need not agree on the time.
+    const bool clocked = g_Clocked.load();
+    if (clocked) CountClock();
     g_HeadlessClock = microseconds;
+    if (clocked) g_ClockRead = ClockMicroseconds();
 }
 
 bool IsAudioOutputPulled() {
